When a combinational loop finds no stable state, the cycle evaluator sets every output of the cells it iterates over to X. That includes gates behind the loop that another input already decides, and separate loops that hold a stored value, which is then lost. One oscillating loop therefore hides results that are perfectly known.

After such a failure, please leave values that the oscillation does not disturb as they are, and let X appear only where values still change. A register or latch state that keeps changing should become X too. The error should still be reported with its present text.

When the rounds in `settle` run out without `before == m_values` ever holding, the present code reports the error and then drives X on every output of every cell in `m_loop_cells`. It does not ask whether a particular net was still changing. After that it evaluates `m_order` once more and returns.

That would be acceptable if `m_loop_cells` held only unstable cells, but it does not. The comment in `prepare` says that the list also catches cells merely fed by a loop, because their `pending` count never reaches zero either. It also holds the cells of all loops together, so a loop that is perfectly stable shares the fate of one that oscillates.

Two small cases show the damage. Take a net `x` driven by an OR of inverted `x` and inverted `en`. With `en` at 0 it is 1, and when `en` goes to 1 it becomes its own inverse and flips in every round. Let `y` be the AND of `x` and an input `s` that is 0. Nothing `x` does can move `y`, yet the present lines leave both `x` and `y` at X. For the second case, let a separate net `p` be the OR of itself and `set`, holding 1 while `set` is 0. It becomes X as well, and since OR of X and 0 is X, the stored 1 does not come back by itself.

This matters beyond the failing loop. `sim_compare.cpp` runs two circuits on the same inputs and takes the result of `cycle` from each, so an X that one circuit shows needlessly probably weakens or distorts that comparison. The error message says that a loop is broken, but the outputs should still tell as much as can be known.

Splitting the list in `prepare` into true loop cells and cells behind them is one possible answer, but I do not think it is enough. The net `p` really is on a loop, so it would still be wiped, and the cells behind an unstable loop would still need values from somewhere. Starting all loop nets at X and evaluating again would recover `y`, but it would lose `p` for the reason given above. What counts is whether a value moves, not where its cell sits.

So I continue from the values reached when the rounds give up, under one extra rule: a net that would take a new value becomes X and stays X. Each loop cell is evaluated as before, and the result is then joined with what its nets held just before. `join` returns the value if both are equal and X otherwise. Because X joined with anything is X, a net that has once been marked cannot become known again during this pass.

Suppose `x` is 1, `y` is 0 and `p` is 1 when the rounds give up. In the first pass `x` evaluates to 0, which differs from the held 1, so it becomes X. `y` is then the AND of X and 0, which is 0, so it stays, and `p` evaluates to 1 and stays. In the second pass `x` evaluates to X, nothing moves, and the loop ends with X, 0 and 1, where the present lines give X for all three. If `x` had been 0 at that moment, it would meet 1 and end the same way. If `s` were 1 instead, `y` would follow `x` to X, as it should.

Termination needs care, because this `while` has no round limit. `moved` is set only when the joined value differs from the held one, and that happens only when a 0 or 1 turns into X. Each repeated pass therefore uses up at least one known net, and the number of nets is finite. This does not depend on how a cell computes its outputs, so a block with unusual behaviour cannot keep the pass running.

Registers and latches need the same rule for their state, since the file's opening comment says that registers hold state apart from their nets and that `evaluate` puts it on the nets later. If only the net became X, the state could keep whichever phase of the oscillation it caught last, and a later settle could present that as a known value. I therefore join `cell.state` with its value from before the evaluation. A state that does not change passes through untouched. A block's internal state is its own, so I only join its outputs.

Outputs numbered below zero have no net, so the pass skips them when comparing. The placeholder X pushed into `held` for them only keeps the positions in step with `cell.outs`. The error call keeps its text and still comes once per failure, and the final evaluation of `m_order` stays where it is.

The rule behind `join` is already written out by hand in `next_state`, in `agree` and in the unknown-edge case of `clock_phase`. I let those three use it too, so that the file has one definition of what two possible values leave known. Their results do not change: `next_state` still treats 3 as no result yet, `agree` still returns X for an empty list, and an unknown edge still keeps the state only when loading would not alter it. `agree` no longer stops at the first difference, which only costs a few more comparisons. The comment in `prepare` should also say that being listed there does not make a cell unstable.

A test should first run a cycle with `en` at 0 and `set` at 1, so that `x` and `p` are known, because a ring that starts at X simply stays X and reports nothing. Then, with `en` at 1 and both `set` and `s` at 0, it should expect X for `x`, 0 for `y` and 1 for `p` in the sampled outputs, together with the recorded error. A further case with `s` at 1 should expect X for `y`, so that the pass cannot become too optimistic. A transparent latch fed by `x` should also give X.

@@ -5,6 +5,9 @@
  * their state apart from their nets: clock_phase computes new state from snapshots taken around a
  * clock change, and evaluate later puts it on the nets. cycle ties these steps together, so
  * set_input must come before the cycle in which its value should count.
+ *
+ * Feedback may have no stable state. settle then reports an error and turns the values that keep
+ * changing into X; values that the unstable loop does not disturb stay known.
  */
 #include "sim_circuit.h"
 
@@ -17,6 +20,10 @@
 
 // X needs its own case: 2 ^ 1 would give 3, which is no net value.
 uint8_t inv(uint8_t v) { return v == SIM_X ? SIM_X : static_cast<uint8_t>(v ^ 1); }
+
+// What is known of a value that may be either a or b: the value itself if they are equal, else X.
+// X joined with anything stays X.
+uint8_t join(uint8_t a, uint8_t b) { return a == b ? a : SIM_X; }
 
 // A register's next state; unknown controls give the value every resolution agrees on.
 uint8_t next_state(uint8_t d, uint8_t ce, uint8_t sclr, uint8_t sset, uint8_t gate, uint8_t q) {
@@ -36,7 +43,7 @@
       next = !en ? q : clr ? SIM_0 : set ? SIM_1 : d;
     else
       next = clr ? SIM_0 : set ? SIM_1 : en ? d : q;
-    result = result == 3 ? next : (result == next ? result : SIM_X);
+    result = result == 3 ? next : join(result, next);
   }
   return result;
 }
@@ -44,9 +51,9 @@
 // The single value all listed candidates agree on, else X.
 uint8_t agree(const std::vector<uint8_t>& values) {
   if (values.empty()) return SIM_X;
-  for (uint8_t v : values)
-    if (v != values[0]) return SIM_X;
-  return values[0];
+  uint8_t result = values[0];
+  for (uint8_t v : values) result = join(result, v);
+  return result;
 }
 
 }  // namespace
@@ -188,7 +195,8 @@
       if (--pending[u] == 0) ready.push_back(u);
   }
   // This also catches cells that are merely fed by a loop, since their count never reaches zero
-  // either.
+  // either. Being listed here therefore does not make a cell unstable; if the rounds in settle run
+  // out, it finds out which values really move.
   for (size_t c = 0; c < n; ++c)
     if (pending[c] != 0) m_loop_cells.push_back(c);
   m_prepared = true;
@@ -344,10 +352,37 @@
     for (size_t c : m_order) evaluate(m_cells[c]);
     if (before == m_values) return;
   }
-  // No stable state: the nets on the loops are unknown.
+  // No stable state.
   host_record::add_error("cycle evaluator: combinational loop does not settle");
-  for (size_t c : m_loop_cells)
-    for (int out : m_cells[c].outs) drive(out, SIM_X);
+  // Some of these cells may be steady all the same: another loop that holds its value, or a gate
+  // behind the unstable loop that a different input decides. So evaluation goes on from the values
+  // reached, but a net that would take a new value becomes X and stays X. With x = !x, a held 0
+  // meets 1 and gives X, while the AND of x and 0 remains 0.
+  //
+  // Every pass but the last turns at least one net from 0 or 1 into X, so the passes come to an end
+  // whatever the cells compute.
+  std::vector<uint8_t> held;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t c : m_loop_cells) {
+      CELL& cell = m_cells[c];
+      // evaluate overwrites the nets and the state, so both are saved for the comparison.
+      const uint8_t held_state = cell.state;
+      held.clear();
+      for (int out : cell.outs) held.push_back(out >= 0 ? m_values[static_cast<size_t>(out)] : SIM_X);
+      evaluate(cell);
+      // Without this a register or latch would keep whichever phase of the oscillation it caught
+      // last, and a later settle would show that as a known value.
+      cell.state = join(held_state, cell.state);
+      for (size_t o = 0; o < cell.outs.size(); ++o) {
+        if (cell.outs[o] < 0) continue;
+        uint8_t& value = m_values[static_cast<size_t>(cell.outs[o])];
+        value = join(held[o], value);
+        if (value != held[o]) moved = true;
+      }
+    }
+  }
   for (size_t c : m_order) evaluate(m_cells[c]);
 }
 
@@ -382,7 +417,7 @@
                                 value_in(before, cell.ins[7], SIM_1), cell.state);
       // The edge may or may not have happened, so the state stays known only if loading would not
       // change it: state 1 with next 1 stays 1, with next 0 becomes X.
-      if (c0 == SIM_X || c1 == SIM_X) next = next == cell.state ? next : SIM_X;  // an unknown edge
+      if (c0 == SIM_X || c1 == SIM_X) next = join(next, cell.state);  // an unknown edge
       cell.state = next;
     } else if (cell.kind == KIND::BLOCK) {
       std::vector<uint8_t> b(cell.ins.size()), a(cell.ins.size());
